When a waypoint passed to `kv_spline_interpolation` holds a non-finite coordinate, or differs from its neighbour in number of coordinates, the error speaks only of one segment's start and end. It should identify the waypoint or pair by index, so a long path can be corrected quickly.

`spline_interpolation` takes `waypoints[i]` and `waypoints[i + 1]` and hands them to `linear_interpolation`, which receives two points and no index. Whatever that function rejects is therefore described from the view of a single line. The length error, for instance, reads "start and end points must have the same number of coordinates, got … and …". For a direct call with two points that is enough. For a chain of waypoints it leaves the caller to work out which segment was being processed.

Take the waypoints (0,0,0), (10,0,0) and (20,0). The second segment fails, and the text ends in "got 3 and 2" without saying where. With the new check the message is "waypoints 1 and 2 must have the same number of coordinates, got 3 and 2". If the third waypoint is (20, NaN, 0) instead, the present error probably calls it `end_pos`, because `linear_interpolation` only knows its own parameters. The new one names "waypoint 2", since `require_finite` takes the name to report as an argument.

I could catch `std::invalid_argument` around the `linear_interpolation` call and prefix a segment number. That would also label a bad `max_velocity` or a bad sample count as a fault of segment 0, which is misleading. Checking all waypoints before the loop is the other option, but then a fault in a later waypoint could pre-empt an error from an earlier segment, possibly one of a different type. A check inside the loop, just before each segment is interpolated, avoids both problems. It compares lengths first, then tests the start, then the end, and I believe this is the order `linear_interpolation` uses as well.

The exception type stays `std::invalid_argument`, and only the text changes. The inner checks then run a second time on points that have already passed, which costs little next to solving the samples. Before relying on this I would check that no existing test compares the old text for a spline call. New tests should pin the index for a NaN in the first, a middle and the last waypoint, both indices for a length mismatch, and that a bad `max_velocity` is not blamed on a waypoint.

@@ -116,6 +116,20 @@
   if (a.size() != b.size())
     throw std::invalid_argument(fmt::format(
         "start and end points must have the same number of coordinates, got {} and {}", a.size(), b.size()));
+}
+
+// Checks both ends of the segment from waypoint `i` to the next one, with errors that give the
+// waypoint's index. For example, a NaN in the third waypoint gives "waypoint 2 must hold finite
+// coordinates".
+void require_segment_ends(const std::vector<Point>& waypoints, std::size_t i) {
+  const Point& start = waypoints[i];
+  const Point& end = waypoints[i + 1];
+  if (start.size() != end.size())
+    throw std::invalid_argument(
+        fmt::format("waypoints {} and {} must have the same number of coordinates, got {} and {}", i, i + 1,
+                    start.size(), end.size()));
+  require_finite(start, fmt::format("waypoint {}", i).c_str());
+  require_finite(end, fmt::format("waypoint {}", i + 1).c_str());
 }
 
 // Euclidean distance over `a`'s coordinates; callers must make sure `b` is at least as long.
@@ -203,6 +217,9 @@
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
     const Point& start = waypoints[i];
     const Point& end = waypoints[i + 1];
+    // `linear_interpolation` knows only a start and an end, so the waypoints are checked here, where
+    // their indices are known. Inside the loop, an error of an earlier segment still comes first.
+    require_segment_ends(waypoints, i);
     // A segment the solver abandons comes back empty and adds no samples, but `current_time` still
     // advances by its duration.
     Trajectory segment = linear_interpolation(start, end, num_points_per_segment, max_velocity, solve);
